A function body that starts with an indexed assignment such as `arguments(1) = 5` is taken for the start of an argument block, although `arguments = 5` is not. When the parentheses and the `=` are on one line, such an assignment should be left as an ordinary statement, so that valid code is not misread.

`arguments` is an ordinary identifier, so `isArgumentsBlock` decides from the first non-blank character after it. At present an opening parenthesis is enough to make the word a block, because attributes start that way. `arguments = 5` falls to the default and is left alone, but `arguments(1) = 5` has a parenthesis at that place and counts as a block. The attribute parser then probably reports the `1`, and the supposed block probably consumes the statements up to the function's own `end`.

What tells the two apart is the text after the matching closing parenthesis: an attribute list is not followed by `=`. Checking only whether a name follows the opening parenthesis would not do, since `arguments(k) = 5` looks just like an attribute list up to that point. I look ahead over raw characters, as the function already does for blanks. `Lexer::scan` is not const and can report lexical errors, so it does not suit a const predicate that should have no side effects.

For `arguments(1) = 5`, the lookahead starts at position 9, passes the closing parenthesis at position 11 and finds `=` at position 13. The answer changes from block to no block. For `arguments (Repeating)` followed by a line end, there is no `=` after the parenthesis, so it is still a block. `arguments (Repeating = true)` also stays a block, because its `=` is inside the parentheses. Nested parentheses are counted, so `arguments(f(1)) = 5` is recognised as an assignment.

The search gives up at a line end, a `%` or the end of the text, and the word then counts as a block as it does now. A following `==` is not an assignment, so that case keeps its present answer too. Quotes are not interpreted, so a parenthesis inside a literal can mislead the count; I accept that for a lookahead this small. Tests should pin down the assignments with a number, a name and a nested call as index, next to attribute lists with and without a value. They should also confirm that the statement parser then produces an assignment, which I expect but still have to check.

@@ -134,6 +134,25 @@
 
 // --- argument blocks ---
 
+namespace {
+
+// Whether the parentheses that open at `at` close on the same line, with the `=` of an assignment
+// after them.
+bool isAssignedTo(const Lexer& lexer, std::uint32_t at) {
+  unsigned open = 0;
+  do {
+    const char16_t c = lexer.at(at);
+    if (at == lexer.size() || c == u'\n' || c == u'%') return false;
+    if (c == u'(') ++open;
+    if (c == u')') --open;
+    ++at;
+  } while (open != 0);
+  while (isBlank(lexer.at(at))) ++at;
+  return lexer.at(at) == u'=' && lexer.at(at + 1) != u'=';
+}
+
+}  // namespace
+
 // Whether the word `arguments`, at the start of a function body, begins a block.
 bool Parser::isArgumentsBlock() const {
   // `arguments` is an identifier and not a keyword, so its spelling is compared. The raw
@@ -141,12 +160,13 @@
   if (!is(TokenKind::Identifier) || lexer_.textOf(token_) != u"arguments") return false;
   std::uint32_t next = token_.end;
   while (isBlank(lexer_.at(next))) ++next;
-  // A line end, `(` for attributes, a separator or a `%` comment makes the word a block. Something
-  // like `arguments = 5` falls to the default, and is a block only if the lexer sees a
-  // continuation there.
+  // A line end, a separator or a `%` comment makes the word a block. So does `(` for attributes, but
+  // not in an assignment like `arguments(1) = 5`. Something like `arguments = 5` falls to the
+  // default, and is a block only if the lexer sees a continuation there.
   switch (lexer_.at(next)) {
+    case u'(':
+      return !isAssignedTo(lexer_, next);
     case u'\n':
-    case u'(':
     case u',':
     case u';':
     case u'%':
